The halo and flare benchmarks time only one load of each kind: the full 3,120 halos, and 20 lens flares sharing a one-element flare. One point beside the empty frame cannot show how the cost grows, so a per-halo regression looks like a fixed one. Please also time partial halo counts, smaller flare counts and flares with several elements. The three present benchmarks keep their names and drawn loads. Each benchmark should set up its own load and let flares fade in before its timing starts, and be skipped with an error if the load is not in place.

At present Frames is steered by two flags, s_DrawHalos and s_FlareLayerOn, so a benchmark can only say whether halos are drawn and whether the flare layer is on. The amounts are fixed when the scene is made: one loop adds HaloManager::kMaxHalos halos, and the flare asset is left as Reset makes it, with the size of its first element raised to 5. HaloFrames and FlareFrames therefore give one loaded point each, beside the empty frame.

With two points, the difference between them is a single number. It mixes the cost of having any halo at all, such as applying the shader pass and issuing the draw, with the cost that each halo adds through its vertices and its pixels. If HaloFrames becomes slower, nothing tells which part grew. Intermediate counts answer that, because a fixed cost lifts every point alike while a per-halo cost steepens the series.

Flares have two separate quantities to vary. Each source has its own visibility test, fade and draw, while each element of the flare asset adds a square to that draw. I want both: fewer sources with one element each, and all 20 sources with more elements. One series alone would leave the other cost unmeasured.

There is a second weakness in the lines that I have to touch anyway. The scene maker runs five frames with the layer on so that the flares fade in, then switches the layer off, and Frames switches it on again right before the timed loop. The flare manager keeps fade values per camera, and a camera loses them when it is removed. Switching the layer off probably removes the camera, so FlareFrames probably times its first frames while the flares are still fading in from 0. I have not confirmed this in the layer's code, but running the fade-in frames after the layer is switched on is right in either case.

So I replace the flags' role with a small FrameLoad value holding the halo count, the flare count and the element count, which every benchmark passes to Frames. PrepareLoad brings the scene to that load, runs the five untimed frames and checks the outcome. s_DrawHalos stays, because the camera's draw callback reads it to learn whether it should draw, but it is now derived from the halo count. s_FlareLayerOn goes, since the layer is on exactly when the flare count is above 0.

The obvious alternative is to add an argument to HaloFrames and FlareFrames themselves. Google Benchmark puts arguments into the reported name, so stored results for those two would no longer match by name. I keep the three registrations as they are and give the series names of their own. The full load then need not be repeated in a series: HaloFrames is the last point of the halo series, and FlareFrames is the last point of the flare count series and the first point of the element series.

Another option is to build a separate scene per count. That would repeat the shader loading and target creation, and the comment in Frames already warns that the manager slots are process-wide. Changing the one scene between benchmarks is cheaper and safer, as long as each benchmark states its whole load and never inherits one from whatever ran before it.

For halos, SetHaloCount removes records from the back and adds missing ones at the end. The manager keeps its records in creation order, so record i stays halo i of the grid. Take a request for 780 halos after HaloFrames. Under the present lines the manager would still hold 3,120, or 65,520 vertices at 21 per halo. Under the new ones 2,340 records are removed and rows 0 to 12 remain, with the last halo at (11.6, -5.2, 20) and 16,380 vertices in the draw. The halos keep their size and depth, so the covered area shrinks roughly in step with the count.

For flares, SetFlareCount activates the first owners and deactivates the rest. LensFlare holds its manager entry only while it is enabled on an active game object, so this changes the number of sources by the same route the engine uses. The scene maker no longer activates the owners; it only remembers the components. Activating an owner that is already active does nothing, and neither does deactivating an inactive one, so I need no bookkeeping of the previous count. A reused entry restarts its fade at 0, which is one more reason for the fade-in to follow every change of load.

For elements, SetFlareElementCount copies the first element and places each copy 0.25 further along the line through the screen centre. I take the first element by value before calling assign, because assigning a vector from a reference into itself is not safe. With 8 elements, the last one lies 1.75 beyond the first element's position, where 1 is the centre and larger values lie past it. If the first element sits at the light, the last one stays closer to the centre than the light does, only on the other side, so it remains in view. Twenty such flares make 160 squares, against 20 in FlareFrames.

RenderFrame holds the frame steps and the Finish call, and both the fade-in and the timed loop use it. The old fade-in did not wait for GL. If the new one did not wait either, commands queued by untimed frames could be completed inside the first timed iteration.

The present scene maker also checks, after its frames, that the target exists and is still the camera's. That check has to follow the frames, so it moves into PrepareLoad and now runs for every benchmark; the scene maker still refuses a target that was not created. PrepareLoad additionally compares the record count and the number of lens flares with a handle of 0 or above against the load. A mismatch becomes an error on that benchmark, because a frame that draws less than its name says would merely look fast. The lines that reset the callback and the layer are reached on this path too.

One difference in the anchor should be known. EmptyCameraFrames used to run with 3,120 halo records in the manager and 20 registered flares, none of them drawn; it now runs with no records and no active flares. It still clears the same target with the same camera and goes through the same callback. HaloFrames likewise has no registered flares now, and FlareFrames has no halo records. Whatever these benchmarks draw stays the same, although FlareFrames may report slightly different times if the fade was indeed part of them.

These are benchmarks, so the checks in PrepareLoad are where the behaviour is pinned down. What deserves a try is order: a small halo count directly after HaloFrames, then HaloFrames again, and one of the flare series run alone through a filter. Each must report its own load without being skipped. The counts I register are 780, 1,560 and 2,340 halos, which are whole rows and quarters of the maximum, then 5 and 10 flares, and 2, 4 and 8 elements.

@@ -1,8 +1,9 @@
 // Halos and lens flares on the ES 2.0 device with a 1024 × 768 target: a camera frame with 3,120
 // halos in view (the most the halo manager draws, in one draw) and one with 20 lens flares through
-// the camera's flare layer, each beside the same camera's frame with nothing to draw. The halo and
-// flare shaders are the built-in ones of build/Data's default resources, read as the player reads
-// them.
+// the camera's flare layer, each beside the same camera's frame with nothing to draw. Three series
+// show how the cost grows from there: with the number of halos, with the number of flares and with
+// the number of elements of each flare. The halo and flare shaders are the built-in ones of
+// build/Data's default resources, read as the player reads them.
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/FlareManager.h"
@@ -28,10 +29,21 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 const int kFlareCount = 20;
+// At the capture rate of 10 these make half a second of game time, enough for the flares to fade in.
+const int kFadeInFrames = 5;
+
+// What the frames of one benchmark draw. A count of 0 leaves the halos or the flares out.
+struct FrameLoad
+{
+    int halos;         // up to HaloManager::kMaxHalos
+    int flares;        // up to kFlareCount
+    int flareElements; // of the flare asset all lens flares share, at least 1
+};
 
 // What the benchmarks share, made once and kept until TearDownHaloFlareBenchmarks. The flare and
 // the layer are put in the scope's object list, while the halo manager and the target are
@@ -45,10 +57,10 @@
     HaloManager* halos = nullptr;
     Flare* flare = nullptr;
     FlareLayer* layer = nullptr;
+    std::vector<LensFlare*> lensFlares; // kFlareCount, each on a game object of its own
 };
 HaloFlareBenchScene* s_HaloFlare = nullptr;
 bool s_DrawHalos = false;
-bool s_FlareLayerOn = false;
 
 // The camera's draw callback for all of the benchmarks. The flag decides whether it draws, so the
 // empty frames take the same path and differ only in the drawing.
@@ -60,7 +72,81 @@
 
 bool MakeHaloFlareScene();
 
-void Frames(benchmark::State& state)
+// Leaves the first count halos of a 60 × 52 grid at depth 20, all of size 0.2 and in view. The
+// columns are i % 60 and the rows i / 60, both 0.4 apart: halo 61 is in column 1 and row 1, at
+// (-11.6, -9.6, 20). The full grid spans x -12 to 11.6 and y -10 to 10.4.
+void SetHaloCount(HaloManager& halos, int count)
+{
+    // Removed from the back, so record i is always halo i of the grid.
+    for (int i = static_cast<int>(halos.GetRecords().size()); i > count; --i)
+        halos.RemoveHalo(halos.GetRecords().back().m_Handle);
+    for (int i = static_cast<int>(halos.GetRecords().size()); i < count; ++i)
+    {
+        const Vector3f position(-12.0f + 0.4f * static_cast<float>(i % 60), -10.0f + 0.4f * static_cast<float>(i / 60),
+                                20.0f);
+        halos.UpdateHalo(halos.AddHalo(), position, ColorRGBA32(200, 100, 50, 255), 0.2f, 1u);
+    }
+}
+
+// Only a lens flare on an active game object is registered with the flare manager, so the first
+// count owners are activated and the others deactivated.
+void SetFlareCount(HaloFlareBenchScene& scene, int count)
+{
+    for (size_t i = 0; i < scene.lensFlares.size(); ++i)
+    {
+        GameObject* owner = scene.lensFlares[i]->GetGameObjectPtr();
+        if (static_cast<int>(i) < count)
+            owner->Activate();
+        else
+            owner->Deactivate(DeactivateMode::kByScript);
+    }
+}
+
+// Makes every element a copy of the first, each 0.25 further along the line from the light through
+// the screen centre, so that they do not all cover the same pixels.
+void SetFlareElementCount(Flare& flare, int count)
+{
+    std::vector<FlareElement>& elements = flare.GetElements();
+    const FlareElement first = elements[0];
+    elements.assign(static_cast<size_t>(count), first);
+    for (size_t i = 1; i < elements.size(); ++i)
+        elements[i].m_Position = first.m_Position + 0.25f * static_cast<float>(i);
+}
+
+void RenderFrame(HaloFlareBenchScene& scene)
+{
+    scene.scope->NextFrame();
+    scene.scope->m_Time->Update();
+    scene.scope->m_RenderManager->RenderOffscreenCameras();
+    // GL may queue commands and return early. Waiting for them here puts the drawing itself inside
+    // the timed iteration, and keeps that of the fade-in frames out of it.
+    GetGLES().Finish();
+}
+
+// Brings the scene to the load and fades its flares in. False when the scene does not hold the
+// load afterwards or the camera no longer draws into the target: the timings would then be of
+// other frames than the benchmark's name says.
+bool PrepareLoad(HaloFlareBenchScene& scene, const FrameLoad& load)
+{
+    SetHaloCount(*scene.halos, load.halos);
+    SetFlareCount(scene, load.flares);
+    SetFlareElementCount(*scene.flare, load.flareElements);
+    s_DrawHalos = load.halos > 0;
+    scene.layer->UpdateEnabledState(load.flares > 0);
+    Camera::SetDefaultDrawFunction(&DrawHalos);
+    // The layer has to be on meanwhile, as the fading is done while it renders.
+    for (int frame = 0; frame < kFadeInFrames; ++frame)
+        RenderFrame(scene);
+
+    int registered = 0;
+    for (const LensFlare* lensFlare : scene.lensFlares)
+        if (lensFlare->GetHandle() >= 0)
+            ++registered;
+    return static_cast<int>(scene.halos->GetRecords().size()) == load.halos && registered == load.flares &&
+           scene.target->IsCreated() && scene.camera->GetTargetTexture() == scene.target;
+}
+
+void Frames(benchmark::State& state, const FrameLoad& load)
 {
     // Made at the first of these, after the image filter benchmarks: the scenes' manager slots
     // are process-wide, so the image filter scene goes first.
@@ -79,45 +165,51 @@
         return;
     }
     HaloFlareBenchScene& scene = *s_HaloFlare;
-    scene.layer->UpdateEnabledState(s_FlareLayerOn);
-    Camera::SetDefaultDrawFunction(&DrawHalos);
-    for (auto _ : state)
-    {
-        scene.scope->NextFrame();
-        scene.scope->m_Time->Update();
-        scene.scope->m_RenderManager->RenderOffscreenCameras();
-        // GL may queue commands and return early. Waiting for them here puts the drawing itself
-        // inside the timed iteration.
-        GetGLES().Finish();
-    }
+    if (PrepareLoad(scene, load))
+    {
+        for (auto _ : state)
+            RenderFrame(scene);
+    }
+    else
+        state.SkipWithError("the scene does not hold the halos and flares of this benchmark");
     // The callback and the layer are switched off again, so the next benchmark starts from the
     // same state whichever one ran before.
     Camera::SetDefaultDrawFunction(nullptr);
     scene.layer->UpdateEnabledState(false);
 }
 
-// The anchor of both: the same camera clearing the same target, nothing drawn.
+// The anchor of all: the same camera clearing the same target, nothing drawn.
 void EmptyCameraFrames(benchmark::State& state)
 {
-    s_DrawHalos = false;
-    s_FlareLayerOn = false;
-    Frames(state);
+    Frames(state, {0, 0, 1});
 }
 
 void HaloFrames(benchmark::State& state)
 {
-    s_DrawHalos = true;
-    s_FlareLayerOn = false;
-    Frames(state);
-    s_DrawHalos = false;
+    Frames(state, {HaloManager::kMaxHalos, 0, 1});
 }
 
 void FlareFrames(benchmark::State& state)
 {
-    s_DrawHalos = false;
-    s_FlareLayerOn = true;
-    Frames(state);
-    s_FlareLayerOn = false;
+    Frames(state, {0, kFlareCount, 1});
+}
+
+// The argument is the number of halos; HaloFrames is the last point of the series.
+void HaloCountFrames(benchmark::State& state)
+{
+    Frames(state, {static_cast<int>(state.range(0)), 0, 1});
+}
+
+// The argument is the number of lens flares; FlareFrames is the last point of the series.
+void FlareCountFrames(benchmark::State& state)
+{
+    Frames(state, {0, static_cast<int>(state.range(0)), 1});
+}
+
+// The argument is the number of elements of each of the 20 flares; FlareFrames is the first point.
+void FlareElementFrames(benchmark::State& state)
+{
+    Frames(state, {0, kFlareCount, static_cast<int>(state.range(0))});
 }
 
 // A fixed count makes each benchmark time the same number of frames, so their results can be set
@@ -126,6 +218,24 @@
 BENCHMARK(EmptyCameraFrames)->Unit(benchmark::kMillisecond)->Iterations(kHaloFlareBenchmarkFrames);
 BENCHMARK(HaloFrames)->Unit(benchmark::kMillisecond)->Iterations(kHaloFlareBenchmarkFrames);
 BENCHMARK(FlareFrames)->Unit(benchmark::kMillisecond)->Iterations(kHaloFlareBenchmarkFrames);
+// A quarter, a half and three quarters of the most halos, in whole rows of the grid.
+BENCHMARK(HaloCountFrames)
+    ->Arg(780)
+    ->Arg(1560)
+    ->Arg(2340)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHaloFlareBenchmarkFrames);
+BENCHMARK(FlareCountFrames)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHaloFlareBenchmarkFrames);
+BENCHMARK(FlareElementFrames)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHaloFlareBenchmarkFrames);
 
 // Succeeds only if both shaders are found. Missing ones are caught here and not as empty frames
 // that would look fast.
@@ -138,8 +248,7 @@
 }
 bool MakeHaloFlareScene()
 {
-    // The shared pointer is set first because the warm-up frames below call DrawHalos, which reads
-    // it.
+    // The shared pointer is set first, so the teardown also finds a scene that failed halfway.
     s_HaloFlare = new HaloFlareBenchScene();
     HaloFlareBenchScene& scene = *s_HaloFlare;
     RegisterEngineClassesForTests();
@@ -168,21 +277,14 @@
     scene.target->Create();
     scene.camera->SetTargetTexture(scene.target);
 
-    // 3,120 halos of size 0.2 on a 60 × 52 grid at depth 20, all in view.
+    // The halo manager starts empty: each benchmark sets the number of halos it draws.
     scene.halos =
         static_cast<HaloManager*>(CreateObjectFromClassId(kClassIDHaloManager, 0, nullptr, kCreateObjectDefault));
     GetManagerContext().SetManager(ManagerContext::kHaloManager, scene.halos);
     scene.halos->AfterLoad(kAfterLoadMadeByCode);
-    // The columns are i % 60 and the rows i / 60, both 0.4 apart: halo 61 is in column 1 and row
-    // 1, at (-11.6, -9.6, 20). The grid spans x -12 to 11.6 and y -10 to 10.4.
-    for (int i = 0; i < HaloManager::kMaxHalos; ++i)
-    {
-        const Vector3f position(-12.0f + 0.4f * static_cast<float>(i % 60), -10.0f + 0.4f * static_cast<float>(i / 60),
-                                20.0f);
-        scene.halos->UpdateHalo(scene.halos->AddHalo(), position, ColorRGBA32(200, 100, 50, 255), 0.2f, 1u);
-    }
-
-    // 20 lens flares of one white flare in a 5 × 4 grid at depth 10, faded in before the timing.
+
+    // 20 lens flares of one white flare in a 5 × 4 grid at depth 10. Their game objects stay
+    // inactive until a benchmark asks for them.
     FlareManager& flares = GetFlareManager();
     // Flares that are already registered go first, so the frames draw only the 20 added below.
     for (size_t i = 0; i < flares.GetEntries().size(); ++i)
@@ -211,24 +313,11 @@
         lensFlare->SetFlare(scene.flare);
         owner->AttachComponent(*lensFlare);
         scene.scope->m_Objects.push_back(lensFlare);
-        // Activated last, when the component is attached and has its colour and flare.
-        owner->Activate();
-    }
-    scene.layer->UpdateEnabledState(true);
-    Camera::SetDefaultDrawFunction(&DrawHalos);
-    // Five frames at the capture rate of 10 make half a second of game time. The layer has to be
-    // on meanwhile, as the fading is done while it renders.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        scene.scope->NextFrame();
-        scene.scope->m_Time->Update();
-        scene.scope->m_RenderManager->RenderOffscreenCameras();
-    }
-    Camera::SetDefaultDrawFunction(nullptr);
+        scene.lensFlares.push_back(lensFlare);
+    }
+    // Off until a benchmark with flares switches it on.
     scene.layer->UpdateEnabledState(false);
-    // Also checks that the camera still draws into the target, since otherwise the timings would
-    // be of another surface.
-    return scene.target->IsCreated() && scene.camera->GetTargetTexture() == scene.target;
+    return scene.target->IsCreated();
 }
 } // namespace
 
